EditLine decodes keys, changes the text and repaints the row in one loop. Its variable col is both the screen column and, after a repeated conversion, the index into the text. It can also be out of range until the bottom of the loop corrects it. Three control keys appear only as the numbers 1, 5 and 25. This makes the cursor rules hard to check or extend safely. Please restructure it so that the text and cursor rules stand apart from keys and output, the column is valid after every step, and those keys have names. Operators and callers must notice no difference, even with a full text.

EditLine is one loop that does three jobs. It decides what a key means, it changes the string, and it repaints the row. The branches share the variable col, so to know whether one branch is right I have to read the others and the correction at the bottom of the loop. I want the rules for the text and its cursor in one small type, with EditLine left to translate keys and write to the console.

The first source of trouble is that col has two meanings. It is the 1-based screen column, and col - 1 is the index into text. The conversion with its cast to std::size_t is written out for the erase, for the substr in the Backspace branch, and for pos in the insertion branch. The opposite conversion, from text.size() to an int, appears at the start and again as len in each turn of the loop. Each copy is a place for an off-by-one error.

The second is where the range of col is enforced. Left simply computes col - 1, so in column 1 it gives 0, and only the clamp after the whole chain restores 1. Backspace cannot wait for that clamp, because it uses col at once, so it has its own std::max. Right has its own std::min against len + 1. A new branch that used col right after a move would have to know which of these corrections already applies.

I therefore introduce a class, EditedText, in the unnamed namespace. It holds a reference to the caller's string and the column. Every change of the column goes through one private function, MoveTo, which clamps to 1 through 79. No member can then leave an invalid column behind, and StepLeft needs no special case for column 1. The conversions also shrink to one each: Index gives the text position, and EndColumn gives the column just behind the text.

I considered storing the cursor as a 0-based index instead and adding 1 for the screen. That would suit the string operations, but the limit of 79 is a screen limit, and GotoXY wants 1-based values. The column is also the value that has to stay identical. Keeping it as the stored value lets me compare the old and new arithmetic directly, so I keep it and hide the index behind Index.

Local lambdas inside EditLine would be shorter, but they would still capture and change the same loose variables, so the range rule would again be a convention. An enum of editing actions with a separate key table is the other extreme. It would describe a handful of keys twice, once in the table and once in the switch that carries them out. A class with named operations gives the separation without that second layer.

The class must not write to the console, otherwise the mixing just moves elsewhere. Its operations change the text and the column, and Tail returns the part of the text that starts at the cursor. EditLine then decides when to call GotoXY and Write. Tail keeps the limit to text_.size(), because substr throws for a start beyond the end, and the cursor really can stand there.

That situation arises with a full text of 72 characters and the cursor in column 73. When x is typed today, pos is 72, so pos < kMax is false and nothing is inserted or written, but col still becomes 74. In the new code Insert returns false for index 72, EditLine skips the repaint, and StepPastTyped moves the column to 74 as well. It is arguably odd that a refused character moves the cursor, but changing that would be visible to the operator, and this work is meant to be invisible.

The same state shows why typing and the Right key need different steps. From column 74 with 72 characters, Right computes the smaller of 75 and 73 and brings the cursor back to 73. StepRight keeps exactly that rule, while StepPastTyped has only the limit of column 79. Backspace from 74 goes to 73, deletes nothing because index 72 is not below the size of 72, and writes an empty tail and a blank. The next Backspace goes to 72 and deletes the last character.

An ordinary case is the text abc with the cursor in column 4, then Left and Backspace. At present Left gives column 3. Backspace moves to column 2, erases the b, writes c and a blank, and puts the cursor back in column 2. With EditedText, StepLeft gives 3, and EraseLeft steps to 2 and erases index 1, leaving ac. Tail is then c, so the console receives the same positions and the same bytes. In column 1 EraseLeft stays where it is and removes the character under the cursor, as now.

Insertion needs care with the order of steps. Today the new character is written from its own column, and only afterwards does the cursor advance. Insert therefore leaves the column on the new character, so that Tail begins with it, and the advance is a separate call. If Insert advanced by itself, EditLine would have to subtract one again for the repaint. The cut back to 72 characters stays inside Insert, so a character typed in the middle of a full text still pushes the last one off.

One internal order does change. Backspace now erases before it calls GotoXY, where it used to erase after it. The console calls themselves keep their order, so a completed key looks the same on the screen and in a transcript. The difference could only matter if ProgramExit were thrown from that GotoXY, and then the run is ending and the half-edited answer is probably not used again. The class works on the caller's string directly, so the text is still edited in place.

The numbers 1, 5 and 25 become kCtrlA, kCtrlE and kCtrlY, local to this source because nothing else needs them from here. I add no new keys. The console does have a code for Delete, but the declared contract of EditLine lists the keys that act and says that others are ignored. Supporting it would be a separate decision that also touches that contract. A later addition would, however, be one member and one case.

The signature is unchanged, so the plot dialogue and the number readers that call EditLine are unaffected. Tests should go through EditLine, since the class is not visible outside. They should pin the resulting text, the row and the cursor column for Backspace in column 1, for an insertion in the middle of a full text, and for typing past 72 characters followed by Right or Backspace. Comparing the transcript as well would catch a repaint that starts one column off or a missing blank after the tail.

@@ -23,6 +23,68 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The control characters that EditLine obeys, named by the letter typed with Ctrl.
+constexpr std::uint8_t kCtrlA = 1;
+constexpr std::uint8_t kCtrlE = 5;
+constexpr std::uint8_t kCtrlY = 25;
+
+// The text under edit with its cursor, free of keys and screen output. The cursor is kept as the
+// 1-based screen column: column c stands for text[c - 1], which holds only because EditLine writes
+// the text from column 1. Every move goes through MoveTo, so the column is valid after each call.
+class EditedText {
+ public:
+  // Works on the caller's string itself, cut to the permitted length; the cursor starts behind it.
+  explicit EditedText(std::string& text) : text_(text) {
+    if (text_.size() > kMaxLength) text_.resize(kMaxLength);
+    ToEnd();
+  }
+
+  int Column() const { return column_; }
+  // The text from the cursor on. The start is limited to the text's size because substr throws
+  // beyond it.
+  std::string_view Tail() const {
+    return std::string_view(text_).substr(std::min(Index(), text_.size()));
+  }
+
+  void ToStart() { MoveTo(1); }
+  void ToEnd() { MoveTo(EndColumn()); }
+  void StepLeft() { MoveTo(column_ - 1); }
+  // At most one past the text; from further right it comes back to that column.
+  void StepRight() { MoveTo(std::min(column_ + 1, EndColumn())); }
+  // After a typed character; unlike StepRight it goes on behind a full text.
+  void StepPastTyped() { MoveTo(column_ + 1); }
+
+  // Deletes the character left of the cursor, in column 1 the one under it.
+  void EraseLeft() {
+    StepLeft();
+    if (Index() < text_.size()) text_.erase(Index(), 1);
+  }
+  // The cursor stays on the new character, so that Tail starts with it. False when the cursor
+  // stands where the text can hold no character.
+  bool Insert(char c) {
+    if (Index() > text_.size() || Index() >= kMaxLength) return false;
+    text_.insert(Index(), 1, c);
+    // Inserting into a full text pushes its last character off the end.
+    if (text_.size() > kMaxLength) text_.resize(kMaxLength);
+    return true;
+  }
+  void Clear() {
+    text_.clear();
+    ToStart();
+  }
+
+ private:
+  static constexpr std::size_t kMaxLength = Console::kAnswerLength;
+  static constexpr int kLastColumn = 79;
+
+  std::size_t Index() const { return static_cast<std::size_t>(column_ - 1); }
+  int EndColumn() const { return static_cast<int>(text_.size()) + 1; }
+  void MoveTo(int column) { column_ = std::clamp(column, 1, kLastColumn); }
+
+  std::string& text_;
+  int column_ = 1;
+};
 
 // Inserts an E before the first sign from the token's second to its last-but-one character
 // when it holds no capital E (1.5-3 becomes 1.5E-3).
@@ -109,75 +171,62 @@
   return all_good;
 }
 
-// `col` is the 1-based screen column and also the place in the text: column c stands for text[c -
-// 1]. This holds only because the text is written from column 1.
+// Decodes the keys and repaints the row; what a key does to text and cursor is left to EditedText.
 void EditLine(Console& console, std::string& text) {
-  constexpr std::size_t kMax = Console::kAnswerLength;
-  if (text.size() > kMax) text.resize(kMax);
+  EditedText edited(text);
   console.Write(text);
-  int col = static_cast<int>(text.size()) + 1;
   const int row = console.WhereY();
   bool first = true;
   for (;;) {
     std::uint8_t key = first ? console.ReadKey() : console.ReadKeyInLine();
     first = false;
-    const int len = static_cast<int>(text.size());
     if (key == 0) {
       // A zero byte announces an extended key whose code follows; both must be read together, or
       // the code would be taken for a typed character.
       std::uint8_t code = console.ReadKeyInLine();
       switch (code) {
         case kKeyHome:
-          col = 1;
+          edited.ToStart();
           break;
         case kKeyEnd:
-          col = len + 1;
+          edited.ToEnd();
           break;
         case kKeyLeft:
-          col = col - 1;
+          edited.StepLeft();
           break;
         case kKeyRight:
-          col = std::min(col + 1, len + 1);
+          edited.StepRight();
           break;
         default:
           break;
       }
-    } else if (key == 1) {
-      col = 1;
-    } else if (key == 5) {
-      col = len + 1;
+    } else if (key == kCtrlA) {
+      edited.ToStart();
+    } else if (key == kCtrlE) {
+      edited.ToEnd();
     } else if (key == kKeyBackspace) {
-      col = std::max(col - 1, 1);
-      console.GotoXY(col, row);
-      if (col <= len) text.erase(static_cast<std::size_t>(col - 1), 1);
+      edited.EraseLeft();
+      console.GotoXY(edited.Column(), row);
       // The tail is rewritten one place to the left, and the blank after it wipes the cell its
-      // last character occupied. The start is limited to the text's size because substr throws
-      // beyond it.
-      console.Write(
-          std::string_view(text).substr(std::min(static_cast<std::size_t>(col - 1), text.size())));
+      // last character occupied.
+      console.Write(edited.Tail());
       console.Write(" ");
     } else if (key == ' ' || (key >= 33 && key <= 126)) {
-      auto pos = static_cast<std::size_t>(col - 1);
-      if (pos <= text.size() && pos < kMax) {
-        text.insert(pos, 1, static_cast<char>(key));
-        // Inserting into a full text pushes its last character off the end.
-        if (text.size() > kMax) text.resize(kMax);
-        console.GotoXY(col, row);
-        console.Write(std::string_view(text).substr(pos));
+      if (edited.Insert(static_cast<char>(key))) {
+        console.GotoXY(edited.Column(), row);
+        console.Write(edited.Tail());
       }
-      col = col + 1;
-    } else if (key == 25) {
+      // A character that found no place moves the cursor all the same.
+      edited.StepPastTyped();
+    } else if (key == kCtrlY) {
       console.GotoXY(1, row);
       console.DelLine();
-      text.clear();
-      col = 1;
+      edited.Clear();
     } else if (key == kKeyEnter) {
       console.WriteLn();
       return;
     }
-    // Left in column 1 gives 0 and is brought back to 1 here.
-    col = std::clamp(col, 1, 79);
-    console.GotoXY(col, row);
+    console.GotoXY(edited.Column(), row);
   }
 }
 
